When deleting a column line is refused because spans or slab zones still use it, the message box is the same whichever items are involved, and the status text still shows whatever the previous operation left. The user has to search the plan for them. The status text should give the numbers of all the blocking spans or, when no span blocks, of all the blocking slab zones.

DeleteColumnLine scans the spans and then the slab zones, and at the first one that refers to `position` it shows message 10005 or 10006 and returns false. The loop index is known at that moment, but it is dropped. Neither branch assigns Flux.statusText either, so the text of an earlier operation survives a refusal. The user learns that some span or zone is in the way, but not which one. Since the scan stops at the first hit, a second blocking span only comes to light after the first has been dealt with.

The fix is to let each scan run to its end, collect the 1-based numbers, and refuse afterwards if the list is not empty. The spans are still judged before the zones, and the message codes, icons, buttons and return value are unchanged, so a caller that only looks at the result sees no difference. I put the numbers in Flux.statusText because that field is meant for the outcome of the last editing operation. The slab zone code also already uses the form " Operazione annullata [Zona ripetuta]", with the reason in brackets. Passing the numbers to ShowMessage would be the other choice, but the calls here take only codes and flags, and I have no sign that they accept free text. Making the blocking span current would also help, but it can point to one item only and would move the user's selection on a refused operation.

Take the default square, whose spans are (1, 2), (3, 4), (1, 3) and (2, 4), and delete line 1. Today the scan stops at span 1, shows 10005 and leaves statusText alone. With the new code the same box appears and statusText is " Operazione annullata [Campate: 1, 3]". If those spans are gone but the default zone with vertices 1, 2, 4, 3 is still there, today's code shows 10006 with no number, whereas the new code also sets " Operazione annullata [Zone: 1]".

A zone should be listed once even if a malformed record names the line at two vertices, so the vertex loop breaks after its first match. A span is tested with a single condition on both ends, so it cannot appear twice. When spans and zones both block, only the spans are named, in line with the message shown. The text is set before the box opens, so it is already in place if the window repaints behind it. I still have to check that the plan editor does not overwrite the text after a false return.

Tests should pin the exact text for two blocking spans and for one blocking zone, and check that spans win when both kinds block. They should also confirm that the return value is still false, that `out` is still filled, and that the line count is unchanged after a refusal.

@@ -129,6 +129,17 @@
   return &BeamSectionTable[s - 1];
 }
 
+
+// Adds a number to a comma-separated list: 3 and then 5 give "3, 5".
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// The status text of a deletion refused because the items with these numbers still use the record.
+std::string InUseStatus(const char* items, const std::string& numbers) {
+  return std::string(" Operazione annullata [") + items + ": " + numbers + "]";
+}
 
 // The key by which a span list is sorted: the direction in which span `span`
 // (1-based) leaves line `line`, tenths of a degree.
@@ -222,20 +233,30 @@
   // refused or declined. Only a bad position leaves it untouched.
   if (out) *out = ColumnLineTable[position - 1];
 
+  // Both scans run to the end, so that the status text names every span, or else every zone, that
+  // has to go first.
+  std::string users;
   for (int s = 0; s < SpanCount(); ++s) {
     const SpanDefinition& span = SpanDefinitionTable[s];
-    if (span.i == position || span.j == position) {
-      ShowMessage(10005, 10000, IconError, ButtonsOk);
-      return false;
-    }
+    if (span.i == position || span.j == position) AppendNumber(users, s + 1);
+  }
+  if (!users.empty()) {
+    Flux.statusText = InUseStatus("Campate", users);
+    ShowMessage(10005, 10000, IconError, ButtonsOk);
+    return false;
   }
   for (int z = 0; z < ZoneCount(); ++z) {
     const SlabZoneRecord& zone = SlabZoneTable[z];
     for (int k = 0; k < VertexCount(zone); ++k)
       if (zone.v[k] == position) {
-        ShowMessage(10006, 10000, IconError, ButtonsOk);
-        return false;
+        AppendNumber(users, z + 1);
+        break;
       }
+  }
+  if (!users.empty()) {
+    Flux.statusText = InUseStatus("Zone", users);
+    ShowMessage(10006, 10000, IconError, ButtonsOk);
+    return false;
   }
   const int levels = Levels();
   bool hasColumns = false;
